The keyboard test of the Switch page's editor only works on PAGE 1, where a switch's place on the page equals its row in DataSwitch. An editor that ignored the shown page would still pass, and would overwrite the wrong switch for a user on a later page.

Have the test also cover later pages and check every switch record. Also pin that paging and choosing through all sixty switches selects the right record each time and changes no stored data, and that after NEW all ten switch titles show PAGE 1's records.

The test TheEditorsKeysEditTheSwitchChosenInItsTitle exists to prove that a box stepped by keys stores into the record of the chosen switch. It walks by Tab from switch 3 and by Shift+Tab from switch 7, presses Down in the first combo box it reaches, and compares DataSwitch with a copy taken beforehand. Every ExpectChosen call in it uses page 1 as a literal, and every index into DataSwitch is walk.chosen - 1, walk.passed - 1 or k - 1.

That is the weakness. DataSwitch holds sixty rows, ten for each switch page, so the row of a switch depends on both the page and the place. On PAGE 1 the page contributes zero, which makes the place alone give the right row. The test therefore cannot distinguish an editor that combines SwitchPgNr with SwitchSelectedSw from one that forgets the page.

Take the Tab walk with switch 3. Today the test expects row 2 to change. A writer that uses SwitchSelectedSw alone also writes row 2, so the test passes. If the same walk runs on PAGE 4, the right row is 3 * 10 + 2, which is 32. The faulty writer still changes row 2, so the check that row 32 changed fails, and the check that row 2 stayed the same fails as well, with a message naming PAGE 1 switch 3.

The Shift+Tab walk gains the same power on PAGE 6. Switch 7 is there row 56, and the last title passed, switch 5, is row 54. I keep both PAGE 1 walks, because they remain valid cases, and put the page into the walks table rather than wrapping the body in another loop. The body is already long, and a table row states page, chosen switch and passed title together.

The comparison afterwards has to widen too. The present loop looks at k from 1 to 10, which means rows 0 to 9. If only the indices moved to the shown page, a stray store into some other page would go unnoticed. I go over all Mem::SwitchCount rows, skip the chosen one and require every other row to equal its copy. The separate check on the passed row stays, since it names the particular mistake the test was written for.

Moving to later pages brings one complication. The test relies on the Down key changing a value in whichever box the walk reaches first. That holds for the records of PAGE 1, but whether NEW gives the switches of later pages the same functions is something I would have to check. A box already at its last row would not move, and the test would fail for a reason unrelated to its subject.

I remove that dependence by giving rows 10 to 59 the content of the PAGE 1 row at the same place, before DisplayFull. Each title is read first and stored back afterwards, so the titles still tell page and switch apart. Copying the whole record and restoring its title is safer than copying a range of bytes, because it needs no assumption about where the functions lie. The copying happens once, before any walk has edited anything, so an earlier walk cannot affect a later page.

To reach a walk's page the test clicks "+" as often as needed from the current SwitchPgNr. The first two rows need no click, the PAGE 4 row needs three and the PAGE 6 row needs two more. The table is in ascending page order, so "-" is never needed. I check the shown page before the keys start, so that a navigation fault is reported as one and not as a wrong store.

The row calculation belongs in one helper in the fixture, counted from 1 like the tests' other page and switch numbers. I could ask SwitchTitles::AbsoluteSwitch for the expected row, but then an error there might sit on both sides of a comparison. With its own arithmetic the helper gives an independent expectation, and AbsoluteSwitch can be compared against it.

The other half of the question is what happens when nobody edits anything. Browsing should only look. This matters to the user because HasUnsavedEdits compares whole memory images: a page that wrote something back while showing it would make closing ask about edits nobody made. I therefore want a test that visits every switch of every page, up by "+" and back by "-", and compares a snapshot of all memory images after each page.

Default data would make that snapshot check weaker than it looks. TitleField::Store puts a short title behind leading blanks, so a title already stored that way and written back from its field would produce the same bytes. I move the titles to the left end first. "P2 S4" then lies as five characters followed by seven blanks, and a store from the field's trimmed text would turn that into seven blanks followed by five characters. Both forms are shown alike, so the page checks are unaffected while a silent rewrite becomes visible.

Store keeps blanks typed at either end, so storing the shown title padded to TitleField::Length gives exactly this left-aligned form without any byte handling in the test. I take the snapshot after DisplayFull, because the test is about paging and choosing, not about the full redraw of the other pages. Within a page the ovals go from 1 to 10, so each page is left with switch 10 chosen, and arriving at the next page with switch 1 chosen is a real change.

There is a smaller gap of the same kind in the test about new data. It leaves PAGE 4, runs NEW and then compares only title field 2 with its record. The other nine fields could keep titles of the page left behind. Comparing all ten fields with the records of PAGE 1 includes the present check and closes this. I compare against the records themselves, so the test need not know which default titles NEW writes.

No existing expectation is dropped: the PAGE 1 walks, the passed title and field 2 are all still checked. The program itself needs no change as far as I can tell, since its editor probably resolves the record through the page already. The value lies in the tests noticing if that ever stops being true, and in their naming the page and switch whose record was hit.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Module1.SwitchSelectedSw, sw - 1);
     EXPECT_EQ(BlueOval(), sw);
   }
+  // The row of DataSwitch that holds switch `sw` (1 to 10) of PAGE `page`.
+  static int RowOf(int page, int sw) { return (page - 1) * SwitchTitles::SwitchesPerPage + sw - 1; }
+  // Gives the switches of the later pages the functions of those of PAGE 1,
+  // so that the editor takes the same keys on every page; the titles stay.
+  void RepeatPageOneFunctions() {
+    for (int r = SwitchTitles::SwitchesPerPage; r < Mem::SwitchCount; ++r) {
+      const QString title = TitleField::Shown(SwitchTitles::SwitchTitle(Module1, r));
+      Module1.DataSwitch[r] = Module1.DataSwitch[r % SwitchTitles::SwitchesPerPage];
+      TitleField::Store(SwitchTitles::SwitchTitle(Module1, r), title);
+    }
+  }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 9)); }
 };
 
@@ -107,6 +118,42 @@
   Click(PgTitle());  // the page title chooses no switch
   ExpectChosen(3, 10);
   EXPECT_EQ(QApplication::focusWidget(), PgTitle());
+}
+
+// Paging and choosing only look: over all sixty switches, up by "+" and back
+// by "-", each oval chooses the row of DataSwitch that its page and its place
+// give, and no byte of the memory images changes. The titles lie left-aligned,
+// as a file may hold them, so that one written back from its field would show.
+TEST_F(SwitchNavigation, BrowsingAllSwitchesChoosesTheirRowsAndStoresNothing) {
+  const auto leftAlign = [](Byte* title) {
+    TitleField::Store(title, TitleField::Shown(title).leftJustified(TitleField::Length));
+  };
+  for (int r = 0; r < Mem::SwitchCount; ++r) leftAlign(SwitchTitles::SwitchTitle(Module1, r));
+  for (int p = 0; p < SwitchTitles::PageCount; ++p) leftAlign(SwitchTitles::PageTitle(Module1, p));
+  main->DisplayFull();
+  const std::vector<Byte> before = MemoryImages::Snapshot();
+
+  const auto browse = [this, &before](int p) {
+    ExpectShowsPage(p);
+    ExpectChosen(p, 1);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      Click(Sw(k));
+      ExpectChosen(p, k);
+      EXPECT_EQ(SwitchTitles::AbsoluteSwitch(Module1.SwitchPgNr, Module1.SwitchSelectedSw), RowOf(p, k));
+    }
+    ExpectShowsPage(p);  // the choice of a switch leaves the titles alone
+    EXPECT_EQ(MemoryImages::FirstDifference(MemoryImages::Snapshot(), before), "none") << "PAGE " << p;
+  };
+  browse(1);
+  for (int p = 2; p <= 6; ++p) {
+    Inc()->click();
+    browse(p);
+  }
+  for (int p = 5; p >= 1; --p) {
+    Dec()->click();
+    browse(p);
+  }
 }
 
 // Any key pressed and let go in the title field of a switch chooses that
@@ -162,22 +209,33 @@
 // By keys alone: a switch chosen in its title stays chosen while Tab or
 // Shift+Tab walks past the other titles to the editor, and the box stepped
 // there stores into that switch's record, not into the record of a title
-// passed on the way.
+// passed on the way. On PAGE 1 the place of a switch on its page is also its
+// row of DataSwitch; the walks on later pages tell the two apart.
 TEST_F(SwitchNavigation, TheEditorsKeysEditTheSwitchChosenInItsTitle) {
+  RepeatPageOneFunctions();
   main->DisplayFull();
   const struct {
     const char* way;
+    int page;    // the switch page shown, never lower than the walk before
     int chosen;  // the switch chosen in its title
     int passed;  // the last title the walk passes
     Qt::KeyboardModifiers mods;
-  } walks[] = {{"Tab", 3, 9, Qt::NoModifier}, {"Shift+Tab", 7, 5, Qt::ShiftModifier}};
+  } walks[] = {{"Tab", 1, 3, 9, Qt::NoModifier},
+               {"Shift+Tab", 1, 7, 5, Qt::ShiftModifier},
+               {"Tab", 4, 3, 9, Qt::NoModifier},
+               {"Shift+Tab", 6, 7, 5, Qt::ShiftModifier}};
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.way);
+    SCOPED_TRACE(walk.page);
+    const int chosenRow = RowOf(walk.page, walk.chosen);
+    const int passedRow = RowOf(walk.page, walk.passed);
+    for (auto p = Module1.SwitchPgNr + 1; p < walk.page; ++p) Inc()->click();
+    ExpectShowsPage(walk.page);
     Click(PgTitle());
     KeyStroke(Qt::Key_Tab);  // into title 5
     ASSERT_TRUE(TabTo(SwTitle(walk.chosen)));
     KeyStroke(Qt::Key_End);
-    ExpectChosen(1, walk.chosen);
+    ExpectChosen(walk.page, walk.chosen);
     const auto before = Module1.DataSwitch;
     QComboBox* box = nullptr;
     for (int n = 0; n < 40 && box == nullptr; ++n) {
@@ -190,14 +248,14 @@
     }
     ASSERT_NE(box, nullptr);
     SCOPED_TRACE(box->objectName().toStdString());
-    ExpectChosen(1, walk.chosen);
+    ExpectChosen(walk.page, walk.chosen);
     KeyStroke(Qt::Key_Down);
-    ExpectChosen(1, walk.chosen);
-    EXPECT_NE(Module1.DataSwitch[walk.chosen - 1], before[walk.chosen - 1]);
-    EXPECT_EQ(Module1.DataSwitch[walk.passed - 1], before[walk.passed - 1]);
-    for (int k = 1; k <= 10; ++k) {
-      if (k == walk.chosen) continue;
-      EXPECT_EQ(Module1.DataSwitch[k - 1], before[k - 1]) << "switch " << k;
+    ExpectChosen(walk.page, walk.chosen);
+    EXPECT_NE(Module1.DataSwitch[chosenRow], before[chosenRow]);
+    EXPECT_EQ(Module1.DataSwitch[passedRow], before[passedRow]);
+    for (int r = 0; r < Mem::SwitchCount; ++r) {  // the switches of every page
+      if (r == chosenRow) continue;
+      EXPECT_EQ(Module1.DataSwitch[r], before[r]) << "PAGE " << r / 10 + 1 << " switch " << r % 10 + 1;
     }
   }
 }
@@ -261,7 +319,10 @@
   ExpectChosen(1, 1);
   EXPECT_EQ(PageNumber()->text(), "PAGE 1");
   EXPECT_EQ(PgTitle()->text(), "Page.1");
-  EXPECT_EQ(SwTitle(2)->text(), TitleField::Shown(SwitchTitles::SwitchTitle(Module1, 1)));
+  for (int k = 1; k <= 10; ++k) {  // no field keeps a title of PAGE 4 or the typed one
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SwTitle(k)->text(), TitleField::Shown(SwitchTitles::SwitchTitle(Module1, RowOf(1, k))));
+  }
 }
 
 TEST_F(SwitchNavigation, DefaultPageTitlesAfterNew) {
